The machine state tests post only a stop request and a spindle-down request, and they only check that a reset removes them. A feed override or a spindle-up request that survived a reset would go unnoticed. The same holds for an operator request that is mixed up with another one or taken twice. Please cover all five requests: a reset removes each of them, posting and taking one leaves the others alone, withdrawing one keeps the rest pending, and clearing removes them all. These requests steer a moving machine, so a failure should name the request concerned.

The probe list in the reset test has two entries for the operator's requests. One calls PostStop and checks StopPending, the other posts OperatorRequest::SpindleDown and checks that it is no longer pending. Both ask a single question, which is whether ResetMachineState leaves the request unset. The feed overrides and SpindleUp have no entry beside them, although they are requests of the same sort.

The two existing probes also say little about how requests behave in normal use. The mailbox keeps one atomic flag per OperatorRequest value, Take is an exchange with false, and ClearOperatorRequests is documented as withdrawing the stop and the four overrides. None of that is pinned down by checking that two flags are false after a reset. I see no fault in the mailbox itself, so what is needed is coverage and not a repair.

For the reset, I give FeedUp, FeedDown and SpindleUp their own probes next to the two that exist. A single probe that posts all the overrides would be shorter, but its isZero would have to combine several answers. The pass that checks that every mutate had an effect would then accept the probe as soon as one of the flags was set. Separate entries keep that pass meaningful, and the failure message carries the name of the exact request. The comment above FieldProbe speaks of one entry per kind of storage, so it has to mention the operator requests as well.

The behaviour between resets does not fit the probe form, because a probe only knows a change and a zero value. It needs tests of its own, and these have to go through all the requests more than once. I therefore put the five OperatorRequest values with their names into a constant table, kRequests, above the probes. Looping over the underlying integers of the enumeration would avoid the table, but it would need casts and would print numbers where a name is much easier to read.

The first new test posts one request and then looks at all five. Exactly the posted one may be pending. After that it tries to take each of the other four, which must return false, and only then takes the posted one. That order matters: if Take of a different request consumed the wrong flag, the final Take of the posted request would return false and the test would fail. A second Take must return false too, because a request that has been acted on must not be acted on again.

I post the request twice before checking it. An operator can easily press the same button again before the job reaches its next point, and the mailbox holds a flag and not a count. Two posts of FeedUp should therefore give one successful Take and then a false one. If somebody later turns the flags into counters, this test makes that a deliberate decision.

The second new test works from the opposite side. It posts all five, withdraws one, and expects the other four to be still pending. With only one request posted, a Withdraw that cleared everything would look correct, so the full mailbox is the useful starting point. The same loop then calls ClearOperatorRequests and expects nothing to be pending. This checks the clearing with a different set of four requests each time, and it also gives the next round a clean start.

Take FeedUp as an example. Suppose a reset left its flag set. Under the present probes nothing posts FeedUp or asks about it, so the stop and spindle-down entries both report their zero value and the test passes. With the new entry, isZero returns false after ResetMachineState and the failure is reported under "feed override up". As a second example, suppose posting SpindleUp also set the SpindleDown flag. The present probes only see that SpindleDown is set before the reset and unset after it, which is what they expect. In the new test, the round for SpindleUp finds Pending true for SpindleDown where false is expected, and the message names both requests.

Both tests use the fixture, because Requests() returns the station's one mailbox and a request left behind would reach later tests. The fixture's reset before and after each test takes care of that, even when an expectation fails midway. A local RequestMailbox would be isolated without the fixture, but ClearOperatorRequests acts on the shared mailbox, and the shared one is what the running program uses. The checks run on one thread, so they make no claim about two threads that compete for the same request.

The table has to be extended by hand when OperatorRequest gains a value, and I accept that for five entries. The description at the top of the file lists what these tests cover, so it should name the requests too. No production code has to change, since the new expectations follow from how the mailbox already works.

@@ -1,6 +1,7 @@
 /*
  * Checks the global machine model: that a reset brings its different kinds of storage back to zero
- * or empty, that its arrays keep their index ranges, and that the derived motion limits follow
+ * or empty, that its arrays keep their index ranges, that the operator's requests are posted,
+ * taken and withdrawn independently of one another, and that the derived motion limits follow
  * from the axis settings. The state is shared by the whole process, so the fixture resets it
  * around these tests. A separate test, which needs no global state, runs a writer and a reader
  * thread on snapshots and looks for mixed or out-of-order values.
@@ -26,8 +27,22 @@
     void TearDown() override { ResetMachineState(); }
 };
 
+// The operator's requests, each with the name that appears in failure messages.
+struct NamedRequest {
+    const char* name;
+    OperatorRequest request;
+};
+
+constexpr NamedRequest kRequests[] = {
+    {"Stop", OperatorRequest::Stop},
+    {"FeedUp", OperatorRequest::FeedUp},
+    {"FeedDown", OperatorRequest::FeedDown},
+    {"SpindleUp", OperatorRequest::SpindleUp},
+    {"SpindleDown", OperatorRequest::SpindleDown},
+};
+
 // One entry per kind of storage in the model: scalars, texts, nested records, the far
-// ends of the index ranges, atomics and snapshots.
+// ends of the index ranges, atomics and snapshots. The operator's requests have one each.
 struct FieldProbe {
     // The name appears in failure messages, mutate gives the field a non-zero value and isZero
     // tells whether it is back at its zero value. The two must refer to the same storage.
@@ -103,6 +118,12 @@
         {"MulPosuv", [] { MulPosuv = 1.0; }, [] { return MulPosuv == 0.0; }},
         {"Port0", [] { Port0 = 255; }, [] { return Port0 == 0; }},
         {"stop request", [] { PostStop(); }, [] { return !StopPending(); }},
+        {"feed override up", [] { Requests().Post(OperatorRequest::FeedUp); },
+         [] { return !Requests().Pending(OperatorRequest::FeedUp); }},
+        {"feed override down", [] { Requests().Post(OperatorRequest::FeedDown); },
+         [] { return !Requests().Pending(OperatorRequest::FeedDown); }},
+        {"spindle override up", [] { Requests().Post(OperatorRequest::SpindleUp); },
+         [] { return !Requests().Pending(OperatorRequest::SpindleUp); }},
         {"spindle override down", [] { Requests().Post(OperatorRequest::SpindleDown); },
          [] { return !Requests().Pending(OperatorRequest::SpindleDown); }},
         {"IntrLevel", [] { IntrLevel = 2; }, [] { return IntrLevel == 0; }},
@@ -152,6 +173,42 @@
     EXPECT_FALSE(RTime::Contains(0));
     EXPECT_TRUE(RTime::Contains(64));
     EXPECT_FALSE(TInputArray::Contains(16));
+}
+
+TEST_F(MachineStateTest, ARequestIsTakenOnceAndLeavesTheOthersAlone)
+{
+    for (const NamedRequest& posted : kRequests) {
+        SCOPED_TRACE(posted.name);
+        // A request is a flag and not a count, so posting it again before it is taken adds nothing.
+        Requests().Post(posted.request);
+        Requests().Post(posted.request);
+        for (const NamedRequest& r : kRequests)
+            EXPECT_EQ(Requests().Pending(r.request), r.request == posted.request) << r.name;
+        // The others are tried first: a Take that consumed the wrong request would leave nothing
+        // for the one that was posted.
+        for (const NamedRequest& r : kRequests) {
+            if (r.request != posted.request)
+                EXPECT_FALSE(Requests().Take(r.request)) << r.name;
+        }
+        EXPECT_TRUE(Requests().Take(posted.request));
+        EXPECT_FALSE(Requests().Take(posted.request));
+    }
+}
+
+TEST_F(MachineStateTest, WithdrawingOneRequestKeepsTheRestUntilTheyAreCleared)
+{
+    for (const NamedRequest& withdrawn : kRequests) {
+        SCOPED_TRACE(withdrawn.name);
+        // With all of them posted, a Withdraw that reached too far would be noticed.
+        for (const NamedRequest& r : kRequests)
+            Requests().Post(r.request);
+        Requests().Withdraw(withdrawn.request);
+        for (const NamedRequest& r : kRequests)
+            EXPECT_EQ(Requests().Pending(r.request), r.request != withdrawn.request) << r.name;
+        ClearOperatorRequests();
+        for (const NamedRequest& r : kRequests)
+            EXPECT_FALSE(Requests().Pending(r.request)) << r.name;
+    }
 }
 
 // The first two fields are inputs, the last two the expected outputs: the smallest steps per mm of
